Analysing the boxes of a region with many children takes far too long. Linking the children tests every child against every other, even when they lie in rows far apart on the page. The search for groups that contain other groups compares all pairs of groups and works out both boxes afresh for each pair. On a dense page this work grows with the square of the number of children. Both steps should spend their time only on boxes that can match. The children that get flagged must stay exactly the same; somewhat more working memory is acceptable.

The box analysis runs once along rows and once along columns, and two of its steps are quadratic where they need not be. The first is the linking in AlignAlong. Its double loop calls Aligned for each i and every j below i, so n children cost n(n - 1)/2 calls per axis, whatever their positions are.

The second is AbsorbContained. For each ordered pair of groups that still have members it calls GroupBox twice, and GroupBox walks all members of the group it is given. The cost is therefore the number of group pairs multiplied by the group sizes, and it is paid before Contains has had a chance to reject the pair.

Take 1,000 children in 50 rows of 20, where the y extents of different rows do not touch. The present linking makes 499,500 calls to Aligned in the row pass. If each row stays one group and nothing is absorbed, AbsorbContained then visits 2,450 ordered pairs, makes 4,900 calls to GroupBox and walks 98,000 member boxes to find out that no row contains another.

For the linking, the useful fact is in Aligned itself. Extents that do not overlap by a positive amount either return early or reach the ratio with overlap 0, which is below 0.6. So if the members are sorted by where their box starts across the axis, a member only has to be tested against its successors until one starts at or past its own end. Every later member starts at least as far away, so the scan can stop there.

In the example each row then costs 190 tests, which makes 9,500 calls to Aligned instead of 499,500, plus at most one failed start comparison per member. A single long line of text, where all extents overlap, still tests all its pairs. The gain comes from keeping different rows, or different columns, apart.

The order in which links are made changes, so I have to be sure that the group ids do not. The root of the larger index is always attached to the smaller one, so the root of a group is the smallest member index in it, whichever link comes first. I keep root indexed by member and sort a separate index array, which leaves that property intact. Since Rebuild sorts by these ids, it gets the same input as today.

A small case shows it. Let children 0, 1 and 2 have y extents 10 to 20, 50 to 60 and 9 to 19. Today the pair 2 and 0 has overlap 9 and join 11, a ratio of about 0.82, so root[2] becomes 0 and child 1 stays alone. With the sweep the order is 2, 0, 1. Child 2 is tested against child 0 first, root[2] becomes 0 again, and the scan stops at child 1 because 50 is past 19. The final ids are 0, 1, 0 both ways.

The stopping bound could be tighter, because a ratio of 0.6 also limits how far apart two starts may be. I prefer the plain end of the extent. It is an exact integer comparison, whereas a bound derived from 0.6 would have to agree with the floating-point division in Aligned for every borderline pair.

For AbsorbContained the first step is to compute each group's box once and keep it. That is only correct if no box changes during the search, and none does. Absorbing b writes a new id into root for b's members and sets size[b] to 0, but it does not touch the start or size of a. A second GroupBox call for a would therefore return the same box even after a has absorbed something.

Kept boxes alone would still leave a comparison for every pair of groups. A contained box must start across the axis no earlier than the containing box and no later than its end. With the group indices sorted by that start, a binary search finds the first candidate and the scan ends once a start lies beyond the end. Here the comparison has to include equality, because Contains lets edges coincide. In the example each row now meets only itself, and the 50 boxes are built from 1,000 member boxes in total.

The outer loop must keep running over a in index order, since that decides which group absorbs and which is absorbed. The order of b within one a does not matter, because each b is judged against the same box and affects only its own members. There is also a chain case to preserve. If group 0 absorbs group 1 and group 2 later absorbs group 0, the members of group 1 keep id 0, because only the range of group 0 is rewritten. That is today's result, and changing it would change which children get flagged, so I leave it alone.

Both sorts can be std::sort. Ties between equal starts have no effect on either result, so stability buys nothing, and std::stable_sort may request a temporary buffer outside the engine's memory context.

The new working data are one more index array and one box per child. Each array has n entries, which is enough because there are never more groups than members. The index array joins the existing block, which grows from four to five parts, and the boxes need an allocation of their own. With three allocations that can fail, I put taking and releasing the arrays into a pair of helpers, so that the failure path and the normal exit release the same set. A refusal still returns JPM_ERROR_OUT_OF_MEMORY, and the region analysis that calls this function keeps getting its status as before.

Tests should pin down equality of the flags rather than speed. Useful cases are children listed in a different order from their positions, extents that only touch, several boxes with the same start, a contained group that shares an edge with its container, and the absorption chain above. Refusing each of the three allocations in turn should give -72 and leave no block unreleased. A comparison with the plain all-pairs loops on random boxes would cover the rest.

@@ -28,6 +28,8 @@
     if (a0 > b1 || b0 > a1) return false;
     const uint32_t overlap = std::min(a1, b1) - std::max(a0, b0);
     const uint32_t join = std::max(a1, b1) - std::min(a0, b0);
+    // Without a positive overlap the answer is always false. LinkAligned relies on that to end its
+    // scan at the first box that starts at or past the end of the other.
     return join != 0 && static_cast<double>(overlap) / static_cast<double>(join) >= 0.6;
 }
 
@@ -74,8 +76,33 @@
     uint32_t* start;            // group g spans order[start[g] .. start[g] + size[g])
     // Size 0 marks a group that AbsorbContained has emptied; it is skipped until Rebuild drops it.
     uint32_t* size;
+    // Indices sorted by where their boxes start across the axis: member indices while LinkAligned
+    // runs, group indices while AbsorbContained runs.
+    uint32_t* sweep;
+    JPM_BBox* boxes;  // one per group; AbsorbContained fills and reads them
     uint32_t count;
 };
+
+// Takes the arrays for n children. False when one of them is refused; FreeGroups then releases
+// those that were granted.
+bool AllocGroups(JPM_Memory_S* memory, Groups& g, uint32_t n) {
+    g.members = mrc::AllocArray<JPM_Region_Info*>(memory, n);
+    // One block holds the five index arrays, n entries each, so freeing root releases them all.
+    g.root = mrc::AllocArray<uint32_t>(memory, 5ull * n);
+    g.boxes = mrc::AllocArray<JPM_BBox>(memory, n);
+    if (g.members == nullptr || g.root == nullptr || g.boxes == nullptr) return false;
+    g.order = g.root + n;
+    g.start = g.order + n;
+    g.size = g.start + n;
+    g.sweep = g.size + n;
+    return true;
+}
+
+void FreeGroups(JPM_Memory_S* memory, Groups& g) {
+    mrc::FreeAndClear(memory, &g.members);
+    mrc::FreeAndClear(memory, &g.root);
+    mrc::FreeAndClear(memory, &g.boxes);
+}
 
 // Orders members by (group id, position along the axis) and rebuilds the ranges.
 void Rebuild(Groups& g, uint32_t n, const Axis& axis) {
@@ -143,6 +170,7 @@
     (void)n;
 }
 
+// Walks all members of the group, so AbsorbContained calls it once per group and keeps the result.
 JPM_BBox GroupBox(const Groups& g, uint32_t k) {
     JPM_BBox box{0, 0, 0, 0};
     for (uint32_t i = 0; i < g.size[k]; ++i)
@@ -153,17 +181,36 @@
 // A group that contains another one (or lies inside it) absorbs it when one
 // box area exceeds eight times the other.
 void AbsorbContained(Groups& g, uint32_t n, const Axis& axis) {
+    for (uint32_t k = 0; k < g.count; ++k) {
+        g.boxes[k] = GroupBox(g, k);
+        g.sweep[k] = k;
+    }
+    uint32_t* const sweep_end = g.sweep + g.count;
+    std::sort(g.sweep, sweep_end, [&](uint32_t a, uint32_t b) {
+        return axis.across(g.boxes[a]) < axis.across(g.boxes[b]);
+    });
     bool changed = false;
+    // The groups absorb in index order; the sweep only picks the candidates for each of them.
     for (uint32_t a = 0; a < g.count; ++a) {
         if (g.size[a] == 0) continue;
-        for (uint32_t b = 0; b < g.count; ++b) {
+        const JPM_BBox& ua = g.boxes[a];
+        // A box inside ua starts neither before ua nor past its end. Edges may coincide, so both
+        // limits are included.
+        const uint32_t low = axis.across(ua), high = low + axis.across_size(ua);
+        const uint32_t* it =
+            std::lower_bound(g.sweep, sweep_end, low, [&](uint32_t k, uint32_t position) {
+                return axis.across(g.boxes[k]) < position;
+            });
+        for (; it != sweep_end && axis.across(g.boxes[*it]) <= high; ++it) {
+            const uint32_t b = *it;
             if (a == b || g.size[b] == 0) continue;
-            JPM_BBox ua = GroupBox(g, a), ub = GroupBox(g, b);
+            const JPM_BBox& ub = g.boxes[b];
             if (!Contains(ua, ub)) continue;
             uint64_t big = Area(ua), small = Area(ub);
             // Containment makes ua at least as large as ub, so the first comparison decides: areas
             // 900 and 100 merge, 800 and 100 stay apart.
             if (big <= 8 * small && small <= 8 * big) continue;
+            // The range of a stays as it is, and with it the box kept for a.
             for (uint32_t i = 0; i < g.size[b]; ++i) g.root[g.order[g.start[b] + i]] = a;
             // Takes b out of the rest of the search. Its members still sit in their old range of
             // order, so Rebuild has to run before the groups are read again.
@@ -195,21 +242,35 @@
     }
 }
 
-void AlignAlong(Groups& g, uint32_t n, const Axis& axis) {
+// Gives all members that align, directly or through others, the same id in root: the smallest
+// member index among them.
+void LinkAligned(Groups& g, uint32_t n, const Axis& axis) {
     // Every child starts as its own group, which also wipes the ids left by the pass along the
     // other axis.
-    for (uint32_t i = 0; i < n; ++i) g.root[i] = i;
-    // All pairs are tested and links add up: two children that do not align with each other still
-    // share a group when a third aligns with both.
-    for (uint32_t i = 1; i < n; ++i)
-        for (uint32_t j = 0; j < i; ++j)
-            if (Aligned(axis, g.members[i]->box, g.members[j]->box)) {
-                uint32_t a = Find(g.root, i), b = Find(g.root, j);
-                if (a != b)
-                    g.root[std::max(a, b)] = std::min(a, b);  // the older group keeps its place
-            }
+    for (uint32_t i = 0; i < n; ++i) g.root[i] = g.sweep[i] = i;
+    std::sort(g.sweep, g.sweep + n, [&](uint32_t a, uint32_t b) {
+        return axis.across(g.members[a]->box) < axis.across(g.members[b]->box);
+    });
+    // All pairs that overlap across the axis are tested and links add up: two children that do not
+    // align with each other still share a group when a third aligns with both.
+    for (uint32_t i = 0; i < n; ++i) {
+        const JPM_BBox& box = g.members[g.sweep[i]]->box;
+        const uint32_t end = axis.across(box) + axis.across_size(box);
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const JPM_BBox& other = g.members[g.sweep[j]]->box;
+            if (axis.across(other) >= end) break;  // so do all members after it
+            if (!Aligned(axis, box, other)) continue;
+            uint32_t a = Find(g.root, g.sweep[i]), b = Find(g.root, g.sweep[j]);
+            // The smaller index wins, so the ids do not depend on the order of the sweep.
+            if (a != b) g.root[std::max(a, b)] = std::min(a, b);
+        }
+    }
     // Flattens the trees so that Rebuild can compare ids directly.
     for (uint32_t i = 0; i < n; ++i) g.root[i] = Find(g.root, i);
+}
+
+void AlignAlong(Groups& g, uint32_t n, const Axis& axis) {
+    LinkAligned(g, n, axis);
     Rebuild(g, n, axis);
     CutGroups(g, n, axis);
     if (axis.horizontal) AbsorbContained(g, n, axis);
@@ -227,24 +288,15 @@
         if (c->area > mask->tiny && !c->huge) ++n;
     if (n == 0) return 0;
     Groups g{};
-    g.members = mrc::AllocArray<JPM_Region_Info*>(mask->memory, n);
-    // One block holds the four index arrays, n entries each, so a single free releases them.
-    uint32_t* block = mrc::AllocArray<uint32_t>(mask->memory, 4ull * n);
-    if (g.members == nullptr || block == nullptr) {
-        mrc::FreeAndClear(mask->memory, &g.members);
-        mrc::FreeAndClear(mask->memory, &block);
+    if (!AllocGroups(mask->memory, g, n)) {
+        FreeGroups(mask->memory, g);
         return JPM_ERROR_OUT_OF_MEMORY;
     }
-    g.root = block;
-    g.order = block + n;
-    g.start = block + 2 * n;
-    g.size = block + 3 * n;
     n = 0;
     for (JPM_Region_Info* c = p->first_child; c != nullptr; c = c->next_sibling)
         if (c->area > mask->tiny && !c->huge) g.members[n++] = c;
     AlignAlong(g, n, Axis{true});
     AlignAlong(g, n, Axis{false});
-    mrc::FreeAndClear(mask->memory, &g.members);
-    mrc::FreeAndClear(mask->memory, &block);
+    FreeGroups(mask->memory, g);
     return 0;
 }
